When a playback helper server's child process exits before it reports ready, the start call still waits out its whole deadline: 20 seconds for the stream server, 60 for the demo server. A failed start also leaves a child that is still alive running. Starting the same demo server object a second time can accept the line left by the previous run and hand out its old addresses.

A start should fail soon after the child ends, accept only what the new child reports, and stop that child on failure. Successful starts should behave as they do today, with the same deadlines.

Both servers follow the same pattern today. They create a ChildProcess, call Start on it, and then call WaitForReadyFile with a path and a deadline. That function polls the file until its first line is non-blank or the time runs out. It receives nothing about the process that is supposed to write the line, so it cannot distinguish a slow server from one that has already ended.

The cost shows up whenever the script exits early. ChildProcess::Start reports only that the program was started, so a Python script that fails on a bad argument or an occupied port still passes that check. After that, StreamServer::Launch polls a file that nobody will write for 20 seconds, and DemoServer::Start does the same for 60 seconds. The result is a correct false, but it arrives long after the answer is known.

Take a Restart on port 40123 where the script cannot bind and exits. Under the present lines, Launch waits on ready-40123, every poll fails to open the file, and false comes back after 20 seconds. With the new wait, the first poll after the QProcess state changes finds the child ended and the file without a line, so Launch returns false at that point. Tests and a benchmark check the result of Restart, so they get the same value, only sooner.

The demo server has a second problem. Launch removes its ready file before starting, but DemoServer::Start uses the fixed names ready and source and removes neither. Suppose the first run wrote a line ending in /radio.cfg for port 8000, and Start is called again on the same object. The first poll can read that old line, so base_ can point at port 8000 although the new child has not reported anything and may listen elsewhere. Once both files are cleared before the start, only a line written after that point counts.

Clearing the files is safe only if the previous child is gone. At present, Launch removes the file first, and the previous ChildProcess is destroyed later, when process_ is assigned. An old child that is still starting could write its line in between. The new order is therefore to reset the old process, then remove the files, then create and start the new child.

The third problem is cleanup. When no line arrives, or the line is unusable, both functions return false and leave process_ set. A child that hangs without reporting keeps running until the server object goes away or starts again. I want every failing path to reset process_, which stops the child through the ChildProcess destructor. A child that ignores SIGTERM can add a few seconds to such a failure, which is acceptable on a path that has already failed.

These three rules belong together and apply to both servers, so I put them in one file-local function, LaunchServer, instead of repeating them in Launch and DemoServer::Start. It takes the process pointer, the program, the arguments and a list of ReadyFile entries, each with a path and its own deadline. It returns the lines in the order of the entries, or nothing. Each caller then only interprets its own lines.

WaitForReadyFile is declared in the header with a path and a deadline, so its signature and meaning have to stay as they are. I move the polling into a local WaitForLine that takes an optional child pointer, and WaitForReadyFile passes nullptr. With a null pointer the ended flag is always false, so that function still waits for a line or the deadline. The alternative, adding a process parameter to the public function, would require a header change for something that only the two servers need.

The order of the two checks inside a poll matters. If I read the file first and then asked whether the child is running, a child could write its line and exit between the two steps, and the line would be lost. Asking first avoids this: once Running is false, the child has finished writing, and the read that follows sees the final content. A line from a child that has since exited is still accepted, which matches the present behaviour.

Detecting the exit needs no extra machinery. WaitUntil processes events between polls, and QProcess updates its state from those events, so Running turns false during the wait. If a program had no event loop support at all, the state would probably not change, and the wait would last until the deadline as it does now. A separate waitForFinished call in the loop would only slow down the polling.

The early exit does assume that a script stays alive until it has reported. For the demo script this has to be checked, because a launcher that goes into the background and exits before its ready line would now be treated as failed. It is very unlikely, since the helpers are meant to be children that die with the test process, and a detached server would escape that arrangement.

The deadlines keep their values: 20 seconds for the stream server, 60 for the demo ready line and one more second for the source line. The source wait begins after the ready line has arrived, because LaunchServer goes through the entries in order. One detail changes. A demo line with the wrong ending is now rejected after the source wait instead of before it, so that failure can come up to one second later. In return, base_ and source_ are assigned together, and a missing source line no longer leaves a new base_ beside an old source_.

Interpreting the lines stays with the servers. The stream server still converts its line with toInt, so a line of 40123 gives port 40123 and success, while a line of abc gives 0 and failure. The difference is that the abc case now also stops the child. The demo server still requires the /radio.cfg ending and uses what precedes it as the base.

A test should pin down the early failure with a stream server given an argument that its script rejects: Start returns false well before 20 seconds. Another should start one DemoServer twice and check that the addresses after the second start actually answer. The Kill and Restart sequence on an unchanged port deserves to stay covered as well, because it goes through the reordered cleanup. The header comment of the source also has to change, since it says that WaitForReadyFile does the polling for both servers.

@@ -2,9 +2,9 @@
  * Starts and controls the helper servers the tests play from as child processes. ChildProcess
  * wraps QProcess with a parent-death SIGKILL and adds SIGSTOP/SIGCONT pausing; StreamServer and
  * DemoServer each own one. Both servers report readiness by writing a line to a file in their
- * temporary folder, which WaitForReadyFile polls for. StreamServer reads its port from that line,
- * and DemoServer reads its base URL. ToneMp3 builds the default audio once per process with
- * ffmpeg.
+ * temporary folder. LaunchServer clears those files, starts the child and collects the lines, and
+ * it gives up early when the child ends first. StreamServer reads its port from that line, and
+ * DemoServer reads its base URL. ToneMp3 builds the default audio once per process with ffmpeg.
  */
 #include "servers.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QThread>
 
@@ -86,21 +87,67 @@
     return process_ && process_->state() != QProcess::NotRunning;
 }
 
-std::optional<QString> WaitForReadyFile(const QString& path, std::chrono::milliseconds deadline) {
+namespace {
+
+// A file a server writes one line to while it starts, and how long that line may take.
+struct ReadyFile {
+    QString path;
+    std::chrono::milliseconds deadline;
+};
+
+// Waits for the first line of a file. With a `child`, the wait also ends once it is not running.
+std::optional<QString> WaitForLine(const QString& path, std::chrono::milliseconds deadline,
+                                   const ChildProcess* child) {
     QString line;
-    const bool ready = WaitUntil(
+    WaitUntil(
         [&] {
+            // Asked before the file is read, so the line of a child that writes it and then ends
+            // is not missed.
+            const bool ended = child != nullptr && !child->Running();
             // The file is reopened on each poll; an existing file whose first line is still blank
             // keeps the wait going.
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                return false;
+            if (file.open(QIODevice::ReadOnly)) {
+                line = QString::fromUtf8(file.readLine()).trimmed();
             }
-            line = QString::fromUtf8(file.readLine()).trimmed();
-            return !line.isEmpty();
+            return ended || !line.isEmpty();
         },
         deadline);
-    return ready ? std::optional<QString>(line) : std::nullopt;
+    return line.isEmpty() ? std::nullopt : std::optional<QString>(line);
+}
+
+// Replaces `process` with a new child and returns the line it writes to each of `files`, in order.
+// Returns nothing, with the child stopped, when it cannot be started or a line does not come.
+std::optional<QStringList> LaunchServer(std::unique_ptr<ChildProcess>& process,
+                                        const QString& program, const QStringList& arguments,
+                                        const QList<ReadyFile>& files) {
+    // Stops the previous child first, so it cannot write to a file that was just cleared.
+    process.reset();
+    // Removes leftover files so an old line is not taken as the new process being ready.
+    for (const ReadyFile& file : files) {
+        QFile::remove(file.path);
+    }
+    process = std::make_unique<ChildProcess>(program, arguments);
+    if (!process->Start()) {
+        process.reset();
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const ReadyFile& file : files) {
+        const auto line = WaitForLine(file.path, file.deadline, process.get());
+        if (!line) {
+            process.reset();
+            return std::nullopt;
+        }
+        lines.append(*line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::optional<QString> WaitForReadyFile(const QString& path, std::chrono::milliseconds deadline) {
+    return WaitForLine(path, deadline, nullptr);
 }
 
 QString SourceDir() {
@@ -164,8 +211,6 @@
     // The name carries the port, so a restart waits on a file separate from the first start's
     // `ready-0`.
     const QString ready = dir_.filePath(QStringLiteral("ready-%1").arg(port));
-    // Removes a leftover file so an old line is not taken as the new process being ready.
-    QFile::remove(ready);
     QStringList arguments{
         SourceDir() + QStringLiteral("/tests/fixtures/playback/stream_server.py"),
         QStringLiteral("--audio"),
@@ -176,19 +221,19 @@
         ready,
     };
     arguments += arguments_;
-    // Replacing `process_` destroys the previous ChildProcess, whose destructor stops it.
-    process_ = std::make_unique<ChildProcess>(PythonPath(), arguments);
-    if (!process_->Start()) {
-        return false;
-    }
-    const auto line = WaitForReadyFile(ready, std::chrono::seconds(20));
-    if (!line) {
+    const auto lines = LaunchServer(process_, PythonPath(), arguments,
+                                    {ReadyFile{ready, std::chrono::seconds(20)}});
+    if (!lines) {
         return false;
     }
     // The server writes the port it bound, which with port 0 is the only way to learn it; a
     // non-number gives 0 and fails.
-    port_ = line->toInt();
-    return port_ > 0;
+    port_ = lines->first().toInt();
+    if (port_ <= 0) {
+        process_.reset();
+        return false;
+    }
+    return true;
 }
 
 void StreamServer::Kill() {
@@ -222,25 +267,23 @@
 bool DemoServer::Start() {
     const QString ready = dir_.filePath(QStringLiteral("ready"));
     const QString source = dir_.filePath(QStringLiteral("source"));
-    process_ = std::make_unique<ChildProcess>(
-        SourceDir() + QStringLiteral("/scripts/demo-server"),
+    const auto lines = LaunchServer(
+        process_, SourceDir() + QStringLiteral("/scripts/demo-server"),
         QStringList{QStringLiteral("--ready-file"), ready, QStringLiteral("--title-interval"),
-                    QStringLiteral("4"), QStringLiteral("--source-url-file"), source});
-    if (!process_->Start()) {
-        return false;
-    }
-    const auto line = WaitForReadyFile(ready, std::chrono::seconds(60));
-    // The line must end with /radio.cfg, and what precedes it becomes the base.
-    if (!line || !line->endsWith(QStringLiteral("/radio.cfg"))) {
-        return false;
-    }
-    base_ = line->chopped(static_cast<qsizetype>(QStringLiteral("/radio.cfg").size()));
-    // Waited on for only one second after the ready file; without it Start fails.
-    const auto source_line = WaitForReadyFile(source, std::chrono::seconds(1));
-    if (!source_line) {
-        return false;
-    }
-    source_ = *source_line;
+                    QStringLiteral("4"), QStringLiteral("--source-url-file"), source},
+        // The source is waited on for only one second after the ready file; without it Start fails.
+        {ReadyFile{ready, std::chrono::seconds(60)}, ReadyFile{source, std::chrono::seconds(1)}});
+    if (!lines) {
+        return false;
+    }
+    // The ready line must end with /radio.cfg, and what precedes it becomes the base.
+    const QString suffix = QStringLiteral("/radio.cfg");
+    if (!lines->at(0).endsWith(suffix)) {
+        process_.reset();
+        return false;
+    }
+    base_ = lines->at(0).chopped(suffix.size());
+    source_ = lines->at(1);
     return true;
 }
 
